The start benchmark reports when the frame the self-test waits for is done, which is the last one the program draws, and when the program exits. When start_to_first_frame gets slower, nothing tells whether the program was slow to draw anything at all or drew more frames before it settled. Please have the benchmark also report the time to the earliest frame drawn and the number of frames drawn per start, next to the present figures. The present two figures, their names, their order and the goal of 250 ms stay as they are.

The benchmark starts the program, reads its standard error line by line, and looks for "frame rendered" in each line. Every match overwrites lastFrame with the elapsed milliseconds, so only the final match survives. The comment above startOnce says this is intended: the figure is for the frame the self-test waits for, which is the last one drawn. The printed name, start_to_first_frame, is therefore about the first frame that counts, not the first one that appears.

The overwriting is also where the information is lost. A start that draws one late frame and a start that draws an early frame followed by several more can give the same lastFrame, yet they call for different work. The first points at loading and set-up before anything is drawn, the second at repeated drawing afterwards. The lines that separate the two cases already pass through the handler, so the benchmark only has to keep what it now throws away: the time of the first match and the number of matches.

Take a start whose frames are reported at 120, 160 and 210 ms and which exits at 230 ms. Today toFrame gets 210 and toExit gets 230, and the 120 and the count of three are gone. With the change those two values are the same, and the start also contributes 120 as its earliest frame and 3 as its frame count. If another start reports a single frame at 210 ms, the present figures cannot tell it from the first one, while the new ones give 210 and 1. When only one frame is drawn, the earliest and the last time are equal by construction, because I copy lastFrame into firstFrame instead of reading the timer a second time.

I could move the goal of 250 ms to the earliest frame, since the printed name seems to suggest it, but that would change what an existing figure means and make it incomparable with earlier output. I could also print only the difference between the last and the earliest frame. That hides the absolute time of the first drawing, and the difference of two medians is not the median of the differences, so a reader could be misled. Two plain figures beside the old ones are easier to read and leave the goal where it is.

The values also need a place to go. startOnce takes two Runs references today, and two more would make four parameters of the same type in a row, which are easy to swap without the compiler noticing. I prefer one small struct, StartRuns, with a named member for each figure. It also helps in runStartBenchmark, where the first start only warms the page cache and its values are discarded: a single assignment of an empty value then clears all the members, and a later figure cannot be forgotten there.

The count is a plain int in startOnce and becomes a double when it is stored, because Runs holds doubles. That gives the median and the spread for free, and the spread is useful here: if some starts draw more frames than others, the fastest and slowest values beside the median show it. printFigure already accepts a unit that defaults to "ms", so the count can be printed with "frames" as its unit and needs no new printing code.

A few cases need care. If several reports arrive in one read, the handler stamps them one right after the other, so the earliest and the last time can come out almost equal although the frames were further apart. That limit already applies to lastFrame, and the count is still right because each line is examined separately. A report split over two reads waits in pending until its newline arrives, so it is counted once. A start without any frame leaves lastFrame at -1 and probably ends in the branch that prints the failure message and returns false; all the values are added after that branch, so a failed start adds to none of the figures.

For callers nothing changes in the interface. bench.cpp adds the result of runStartBenchmark(wanted) to its failures, and the return values stay as they are. The new figures are printed under the same wanted("start_to_first_frame") condition, after start_to_exit, so the existing two lines keep their order. The visible difference is two more lines of output, start_to_earliest_frame and start_frames, and anything that reads the output by position from the end would have to be checked.

A check of this should pin down relations and not absolute times, which depend on the machine. After the seven measured starts each member should hold seven values, with none left from the warming start. For each start the earliest frame must not be later than the last one, and the count must be at least one. Where the count is one, the two times must be identical.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Milliseconds from the start of the program to the end of the frame its self-test waits for (the last
-// one it draws), and to its exit. The scene graph reports each frame it ends on standard error.
-bool startOnce(Runs &toFrame, Runs &toExit)
+// What the starts of the program gave, one value of each figure for every start. The times are
+// milliseconds from the start of the program.
+struct StartRuns
+{
+    // To the end of the first frame it draws, whatever that frame shows.
+    Runs toEarliestFrame;
+    // To the end of the frame its self-test waits for (the last one it draws).
+    Runs toFrame;
+    Runs toExit;
+    // How many frames it draws in all.
+    Runs frames;
+};
+
+// Starts the program once and adds its figures to the runs, unless it fails. The scene graph reports
+// each frame it ends on standard error.
+bool startOnce(StartRuns &runs)
 {
     QTemporaryDir home;
     QProcess program;
@@ -29,15 +42,21 @@
         QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     program.setProcessEnvironment(environment);
+    double firstFrame = -1;
     double lastFrame = -1;
+    int frames = 0;
     QByteArray pending;
     QElapsedTimer timer;
     QEventLoop loop;
     QObject::connect(&program, &QProcess::readyReadStandardError, [&] {
         pending += program.readAllStandardError();
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            if (pending.first(end).toLower().contains("frame rendered"))
+            if (pending.first(end).toLower().contains("frame rendered")) {
                 lastFrame = double(timer.nsecsElapsed()) / 1e6;
+                if (frames == 0)
+                    firstFrame = lastFrame;
+                ++frames;
+            }
             pending.remove(0, end + 1);
         }
     });
@@ -53,8 +72,10 @@
         std::fprintf(stderr, "start_to_first_frame: the self-test failed (exit %d)\n", program.exitCode());
         return false;
     }
-    toFrame.add(lastFrame);
-    toExit.add(exited);
+    runs.toEarliestFrame.add(firstFrame);
+    runs.toFrame.add(lastFrame);
+    runs.toExit.add(exited);
+    runs.frames.add(double(frames));
     return true;
 }
 
@@ -64,18 +85,19 @@
 {
     if (!wanted("start_to_first_frame"))
         return 0;
-    Runs toFrame;
-    Runs toExit;
+    StartRuns runs;
     // The first start fills the page cache with the program's libraries.
-    if (!startOnce(toFrame, toExit))
+    if (!startOnce(runs))
         return 1;
-    toFrame = {};
-    toExit = {};
+    runs = {};
     for (int run = 0; run < 7; ++run) {
-        if (!startOnce(toFrame, toExit))
+        if (!startOnce(runs))
             return 1;
     }
-    printAgainstGoal("start_to_first_frame", toFrame, 250.0);
-    printFigure("start_to_exit", toExit);
+    printAgainstGoal("start_to_first_frame", runs.toFrame, 250.0);
+    printFigure("start_to_exit", runs.toExit);
+    // These two tell a start that is slow to draw at all from one that draws many frames.
+    printFigure("start_to_earliest_frame", runs.toEarliestFrame);
+    printFigure("start_frames", runs.frames, "frames");
     return 0;
 }
